The session tests cover server events almost only when they fail. The scripted event session can report a failed start through its callback, but not a successful one. It also ignores the login it is given and never sends an event line.

Please cover the working side. Events should come up whether success is reported before the start returns or later, and lines should reach the windows' thread in order. Stopping events on request should not count as a failure and should allow a new start. A folder watcher whose events come up late should not fall back to polling, and should refresh on an event.

The scripted event session stands in for the component's FaxEventWatcher, and its EventStart values decide how a start goes. FailedBeforeReturn and FailedLater both report through onStarted(false), one inside start() and one from the event loop. The only value that stands for a lasting success is Works, and its case sets m_watching and returns true without calling onStarted.

That leaves a hole in what the tests can show. The contract of FaxEventWatcher says that the outcome comes through onStarted, either before start returns or from the thread's event loop. A real component that logs in over the network most likely succeeds by the second route. With Works, the session has to conclude success from isWatching() alone, so a fault in how it handles onStarted(true) would probably go unnoticed here.

Two smaller gaps sit beside it. The start override leaves its server, user and password parameters unnamed, so a session that swapped two of them would still look fine. The watcher also has nothing that calls onEvent, although carrying event lines is the whole purpose of an event session. FaxSession offers eventArrived for exactly those lines.

I want to extend the scripted watcher rather than write a second one. It already counts constructions and destructions in WatcherLog and notes a destruction inside its own signal, and the new cases need those same records. WorksBeforeReturn and WorksLater mirror the two failure values, so the enum then pairs each reporting route with both outcomes. Works keeps its behaviour, and I only make its comment more exact, because a watcher that is simply watching when start() returns is still worth testing.

In both new cases m_watching becomes true before onStarted is called. A session that looks at isWatching() from within the callback must find the same answer the callback gives. For WorksLater I use the 10 millisecond single-shot timer with the watcher as context, as the scripted break after a start does. The timer then runs on the watcher's own thread and dies with the watcher.

For the lines I considered a list that the watcher sends by itself shortly after starting. That would fix the moment in advance, and a test of the folder watcher needs to choose it: an event that arrives amid the start's own activity proves little. So the watcher gets a tell method that queues the lines onto its own thread with QMetaObject::invokeMethod. The windows' thread may call it safely as long as the session still holds the watcher, and WatcherLog keeps a pointer to the watcher made last for that purpose.

The thread rule deserves a check as well. FaxEventWatcher runs on the thread that made it, and FaxSession promises that server events run on the session's thread. The watcher therefore notes whether its constructor, start, stop or destructor ever runs on the windows' thread, using the same onGuiThread helper as the rest of the tests. The flag is atomic, because one thread writes it and another reads it.

The login text is a plain QString, which needs a word of care. It is written inside start on the session's thread, before any outcome is reported, and a test reads it only after eventsStarted has arrived. The delivery of that signal to the windows' thread orders the two accesses, so no mutex is needed, and the comment on the member states the rule.

The first new test runs over all three ways to succeed. With startEvents called for "h", "u" and "p", the present watcher drops the three values; the extended one records "h|u|p". For the row that starts later, the test first sees the list holding just "started". It then tells the lines "JOB 7 (0100): Ready to send" and "JOB 7 (0100): Sending", and expects exactly "started" followed by those two in that order. A doubled outcome, a lost line or a swapped pair would each break the comparison.

In that test I declare the list and the flag captured by the signal handlers ahead of the ThreadRun. They then outlive the session, so a signal emitted while the run is torn down cannot touch dead variables. The handlers also record whether they ran on the windows' thread, which is the other half of the thread rule.

The second test covers stopEvents. FaxSession describes eventsFailed as the signal for an event session that ends by itself, so a stop on request must leave that signal silent. I wait for hasEvents() to turn false and for the watcher to be destroyed, because the release happens on the session's thread and need not be finished when stopEvents returns. A getfolder request then shows that the session still serves the windows. A second startEvents has to bring a second successful outcome, with two watchers made and one destroyed.

The third test puts a FolderWatcher on top of a late success. A watcher that took a start still pending for a missing one would begin polling every folder, so I check isPollingAll() and expect eventRetryRemaining() to be -1, its value when no try is planned. The poll interval is 600000 milliseconds, so the timer for the received faxes cannot fire during the test.

For the refresh I wait twice FOLD_MS, which is 300 milliseconds, let the session settle and clear the spy before telling one line. Any refreshDue after that comes from the event. I ask for at least one refresh and not for an exact number, since the number depends on how a burst is folded, and that is a separate subject. The line follows the form that the event contract gives as its example for a job.

None of this changes what the existing EventStart values do, so the tests built on them should run as before; the additional thread note sets only a flag that they do not read. The opening comment lists what the tests are about, so it has to mention working events too. The main thing I still have to confirm by running the tests is that a success reported inside start() yields a single eventsStarted, which the contract's "once per start" leads me to expect.

@@ -2,7 +2,8 @@
 // The session on its own thread: requests in order, answers on the
 // windows' thread, cancel, transfer progress, the send's rollback on
 // Cancel, the folder watcher's fall-back to polling, and event watchers
-// released outside their own signals.
+// released outside their own signals. Working events: up however the
+// component reports it, their lines, and their end on request.
 
 #include "app/appstate.h"
 #include "app/faxsender.h"
@@ -102,14 +103,22 @@
     FailedBeforeReturn, // onStarted(false) inside start()
     FailedLater,        // start() == true, onStarted(false) from the event loop
     BrokeAfterStarting, // started, then onFailure from inside its own signal
-    Works,              // started, and stays
+    Works,              // watching when start() returns, without onStarted; stays
+    WorksBeforeReturn,  // onStarted(true) inside start(); stays
+    WorksLater,         // start() == true, onStarted(true) from the event loop; stays
 };
+
+class ScriptedWatcher;
 
 struct WatcherLog
 {
     std::atomic<int> made{0};
     std::atomic<int> destroyed{0};
     std::atomic<bool> destroyedInsideSignal{false};
+    std::atomic<bool> sawGuiThread{false};
+    std::atomic<ScriptedWatcher*> latest{nullptr}; // made last; the session owns it
+    // "server|user|password" of the last start; read it after the outcome.
+    QString login;
 };
 
 class ScriptedWatcher : public QObject, public FaxEventWatcher
@@ -118,16 +127,22 @@
     ScriptedWatcher(EventStart how, std::shared_ptr<WatcherLog> log)
         : m_how(how), m_log(std::move(log))
     {
+        noteThread();
+        m_log->latest = this;
         ++m_log->made;
     }
     ~ScriptedWatcher() override
     {
+        noteThread();
         if (m_inSignal)
             m_log->destroyedInsideSignal = true;
         ++m_log->destroyed;
     }
-    bool start(const QString&, const QString&, const QString&, QString* why) override
-    {
+    bool start(const QString& server, const QString& user, const QString& password,
+               QString* why) override
+    {
+        noteThread();
+        m_log->login = server + QLatin1Char('|') + user + QLatin1Char('|') + password;
         switch (m_how) {
         case EventStart::RefusedAtOnce:
             *why = QStringLiteral("refused");
@@ -137,6 +152,16 @@
             return true;
         case EventStart::FailedLater:
             QTimer::singleShot(10, this, [this] { onStarted(false, QStringLiteral("late")); });
+            return true;
+        case EventStart::WorksBeforeReturn:
+            m_watching = true;
+            onStarted(true, QString());
+            return true;
+        case EventStart::WorksLater:
+            QTimer::singleShot(10, this, [this] {
+                m_watching = true;
+                onStarted(true, QString());
+            });
             return true;
         case EventStart::Works:
             m_watching = true;
@@ -154,10 +179,29 @@
         }
         return false;
     }
-    void stop() override { m_watching = false; }
+    void stop() override
+    {
+        noteThread();
+        m_watching = false;
+    }
     bool isWatching() const override { return m_watching; }
+    // Reports lines as events from the event loop of the watcher's thread;
+    // called by the test while the session holds the watcher.
+    void tell(const QStringList& lines)
+    {
+        const auto report = [this, lines] {
+            for (const QString& line : lines)
+                onEvent(line);
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
 
 private:
+    void noteThread()
+    {
+        if (onGuiThread())
+            m_log->sawGuiThread = true;
+    }
     EventStart m_how;
     std::shared_ptr<WatcherLog> m_log;
     bool m_watching = false;
@@ -483,6 +527,81 @@
         QVERIFY(!log->destroyedInsideSignal);
     }
 
+    // However the component says that the events are up, the outcome comes
+    // once, and after it the lines the server sends, in order, on the
+    // windows' thread; the watcher itself stays on the session's thread.
+    void workingEventsTellTheirLines_data()
+    {
+        QTest::addColumn<EventStart>("how");
+        QTest::newRow("watching when start returned") << EventStart::Works;
+        QTest::newRow("started before start returned") << EventStart::WorksBeforeReturn;
+        QTest::newRow("started later") << EventStart::WorksLater;
+    }
+
+    void workingEventsTellTheirLines()
+    {
+        QFETCH(EventStart, how);
+        QStringList seen; // outlives the session, as the handlers use it
+        bool allOnGui = true;
+        ThreadRun run;
+        auto log = std::make_shared<WatcherLog>();
+        run.conn->watcherFactory = [how, log] {
+            return std::make_unique<ScriptedWatcher>(how, log);
+        };
+        FaxSession& session = run.session();
+        connect(&session, &FaxSession::eventsStarted, this, [&](bool ok, const QString&) {
+            allOnGui = allOnGui && onGuiThread();
+            seen << (ok ? QStringLiteral("started") : QStringLiteral("not started"));
+        });
+        connect(&session, &FaxSession::eventArrived, this, [&](const QString& line) {
+            allOnGui = allOnGui && onGuiThread();
+            seen << line;
+        });
+        session.startEvents(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"));
+        QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"started"}), 5000);
+        QVERIFY(session.hasEvents());
+        QCOMPARE(log->login, QStringLiteral("h|u|p"));
+        const QStringList lines{"JOB 7 (0100): Ready to send", "JOB 7 (0100): Sending"};
+        log->latest.load()->tell(lines);
+        QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"started"} + lines), 5000);
+        QVERIFY(allOnGui);
+        QVERIFY(!log->sawGuiThread);
+        QCOMPARE(log->made.load(), 1);
+    }
+
+    // Events stopped on request are no failure: their watcher is released,
+    // the session goes on, and events can be started again.
+    void stoppedEventsAreNoFailure()
+    {
+        ThreadRun run;
+        auto log = std::make_shared<WatcherLog>();
+        run.conn->watcherFactory = [log] {
+            return std::make_unique<ScriptedWatcher>(EventStart::WorksLater, log);
+        };
+        FaxSession& session = run.session();
+        QSignalSpy started(&session, &FaxSession::eventsStarted);
+        QSignalSpy failed(&session, &FaxSession::eventsFailed);
+        session.startEvents(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"));
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
+        QVERIFY(session.hasEvents());
+        session.stopEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.hasEvents(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(log->destroyed.load(), 1, 5000);
+        session.call<QString>(
+            this, [](FaxConnection& c) { return c.getfolder(QStringLiteral("sendq")); }, {}, {});
+        run.settle();
+        QCOMPARE(run.fax.calls, (QStringList{"getfolder(sendq)"}));
+        session.startEvents(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"));
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 5000);
+        QCOMPARE(started.at(1).at(0).toBool(), true);
+        QVERIFY(session.hasEvents());
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(log->made.load(), 2);
+        QCOMPARE(log->destroyed.load(), 1);
+        QVERIFY(!log->destroyedInsideSignal);
+        QVERIFY(!log->sawGuiThread);
+    }
+
     // However the first event session fails, every folder is polled at once
     // and events are tried again only after ten minutes; the watcher that
     // failed is released outside its own signals.
@@ -525,6 +644,34 @@
         watcher.stop();
     }
 
+    // Events that come up only after start returned are no failure: the
+    // folders are not all polled, no retry is planned, and an event
+    // refreshes the folder shown.
+    void lateEventsNeedNoPolling()
+    {
+        ThreadRun run;
+        auto log = std::make_shared<WatcherLog>();
+        run.conn->watcherFactory = [log] {
+            return std::make_unique<ScriptedWatcher>(EventStart::WorksLater, log);
+        };
+        FolderWatcher watcher(run.t.state);
+        watcher.setPollInterval(600000);
+        QSignalSpy refresh(&watcher, &FolderWatcher::refreshDue);
+        watcher.start();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.hasEvents(), 5000);
+        // Whatever the start itself refreshes is over before the event.
+        QTest::qWait(2 * FolderWatcher::FOLD_MS);
+        run.settle();
+        QVERIFY(!watcher.isPollingAll());
+        QCOMPARE(watcher.eventRetryRemaining(), -1);
+        refresh.clear();
+        log->latest.load()->tell({QStringLiteral("JOB 7 (0100): Ready to send")});
+        QTRY_VERIFY_WITH_TIMEOUT(!refresh.isEmpty(), 5000);
+        QCOMPARE(log->made.load(), 1);
+        run.settle();
+        watcher.stop();
+    }
+
     // A reconnect (the server was gone, and is back) tries events at once
     // instead of waiting out the retry planned after the failure.
     void reconnectTriesEventsAtOnce()
